When two windows carry a QAction with the same object name, the registry binds the first and ignores the second. If the first window is then destroyed, its record is left with no action, although the second window's action is still alive. The command is then dead until something links a widget again.

The record should pass to a surviving action in that case. That action should get the command's shortcut, tips and current enabled state. While the first action lives, it must stay the bound one. Nothing should be handed over while the application is closing down.

ACTION_LinkWidgetActions looks up the record for each action by object name. If the record already has a pAction, the loop runs `continue` and keeps no trace of the action it skipped. That is right as long as the first action lives, because a command should have one bound action and its shortcut should be set only once. It becomes wrong when the first action goes away.

The other half of the problem is the handler that _LinkAction connects to QObject::destroyed. It sets the record's pAction to nullptr and removes the pointer from ActionMap, which prevents a dangling pointer. It does not consider that another action with the same object name may exist, and it could not find one anyway, because nothing remembers it. The record therefore stays unbound until some later call links a widget that contains such an action.

Take a command with id 12 and two windows that each own an action with its object name; call them A and B. Linking the first window binds A, and linking the second skips B. When the first window is deleted, the handler leaves record 12 with a null pAction. ACTION_IsEnabled(12) then returns false, because it requires a bound action, and ACTION_SetEnabled(12, true) returns without doing anything. B is still alive, but the registry does not know it.

Callers feel this directly. The source window's menu code adds an entry only when ACTION_GetQAction returns a pointer, so the entry disappears from menus built after the loss. Code that executes a command by its id depends on the same binding. The registry exists to keep a command reachable through its id, so it should do the handover itself instead of expecting each window to link again when some other window closes.

I want to keep the skipped actions in a per-id list called Waiting, in the order in which they are linked. When the bound action is destroyed, the first usable entry takes the record. The alternative is to search all live widgets for the object name inside the destroyed handler. That would cost a walk over every window, and it could bind actions that nobody ever passed to ACTION_LinkWidgetActions. Letting the latest action win at link time is no better, since it changes which action is bound while both are alive.

The list holds QPointer<QAction> values, because a waiting action can die before its turn comes. Raw pointers would need a second destroyed connection for each waiting action just to clean up the list. With QPointer, a dead entry reads as null and _BindWaiting skips it. _AddWaiting also removes the null entries of an id whenever another action for that id is linked, so windows that are opened and closed repeatedly do not make the list grow without limit.

Linking the same widget twice needs care, and so does linking a child first and its parent later, because findChildren returns nested actions as well. In both cases the loop meets an action that is already bound or already waiting. _AddWaiting returns at once when the action is the bound one, and it appends an action only when the list does not contain it yet. Each action therefore waits at most once, and the bound action never waits for itself.

An action may also change between linking and its turn. It may have been marked with ACTION_MarkWithoutCommand, or its object name may have been changed. _CanTakeOver checks both again, because binding such an action would give it a command that linking it today would refuse. An entry that fails the check is dropped, and the search goes on with the next one.

The enabled state is the less obvious part. ACTION_SetEnabled only reaches the bound action, so B still has whatever state its window gave it at creation. If _LinkAction kept its call to ACTION_SetEnabled with pAction->isEnabled(), the handover would overwrite the command mark with that stale value. I move the call to ACTION_LinkWidgetActions, where a first binding still takes its state from the action. The handover instead applies the state that the registry holds for the id.

The mark alone is not enough for that. The overload with a Condition can leave the mark on while the QAction is disabled, and the mark does not record this difference. I therefore add aShown, which stores the enabled state last given to the bound action. For example, after ACTION_SetEnabled(12, true, 0) the mark is true and aShown is false. On handover, _BindWaiting passes Condition 0, so B is disabled and the command mark stays on, exactly as it was for A.

With two overloads writing the same two vectors, I prefer a single place that does it. The short overload can call the long one with Condition -1, which the header defines as no condition. The expression then reduces to Command, so the mark and the enabled state both follow Enabled, as they do now. The check for a missing action also remains, because the long overload makes it.

The order inside the destroyed handler matters. It has to record whether the dying action was the bound one before it clears the pointer, and it may call _BindWaiting only in that case. It also clears the record and the map first, so _LinkAction starts from an unbound record. If a dying window owns both A and B, B may be bound for a moment and then destroyed; its own handler releases the record and tries the next waiting action. That is harmless.

Shutdown is the one time when a handover would hurt. Setting a shortcut on a QAction relies on the application object, and windows or loose actions may be destroyed while that object is going away or is already gone. QCoreApplication::closingDown() covers this period, so _BindWaiting returns immediately when it is true. The record then simply stays unbound, which is today's result.

A test should link two widgets with equally named actions and check that the first stays bound while it lives. It should then delete the first and expect ACTION_GetQAction to return the second, with the record's shortcut set and ACTION_GetId returning the id. A second case should call ACTION_SetEnabled(Id, true, 0) before the deletion and expect ACTION_IsEnabled to be true while the second action is disabled. Further cases are worth having for a waiting action that dies first, for a widget linked twice, and for a waiting action marked as having no command. With no action waiting, the record should still end up null.

@@ -2,8 +2,10 @@
 #include "script/action.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 #include <vector>
@@ -129,7 +131,13 @@
   QStringList UnlinkedNames;            // object names that matched no record
   bool bFromScript = false;             // a command runs through ExecuteFromScript
   ACTION_HOST Host{};                   // services of the upper layers
-  REGISTRY() : aProto(ACTION_NUM_ACTIONS), aMark(ACTION_NUM_ACTIONS, false) {
+  std::vector<bool> aShown;             // per id: the enabled state last given to its QAction
+  // Id to the actions that found the record bound, in the order of linking; the first usable
+  // one takes the record when the bound action is destroyed.
+  QHash<int, QList<QPointer<QAction>>> Waiting;
+  REGISTRY()
+      : aProto(ACTION_NUM_ACTIONS), aMark(ACTION_NUM_ACTIONS, false),
+        aShown(ACTION_NUM_ACTIONS, false) {
     for (I32 i = 0; i < ACTION_NUM_ACTIONS; i++)
       aTable.push_back(_MakeEmpty(i));
   }
@@ -200,6 +208,10 @@
   return Texts;
 }
 
+void _BindWaiting(int Id);
+
+// Binds an action to its record and gives it the record's shortcut and texts. The enabled state
+// is left to the caller: a first binding takes it from the action, a handover from the registry.
 void _LinkAction(int Id, QAction* pAction) {
   GUI_ACTION& Rec = _Rec(Id);
   pAction->setShortcut(QKeySequence(Rec.sShortcut));
@@ -212,18 +224,55 @@
   }
   Rec.pAction = pAction;
   _Reg().ActionMap.insert(pAction, Id);
-  ACTION_SetEnabled(Id, pAction->isEnabled());
-  // A window's actions die with it: the record lets go, so that no command reaches a freed one.
+  // A window's actions die with it: the record lets go, so that no command reaches a freed one,
+  // and passes to an action of another window that waited for it.
   QObject::connect(pAction, &QObject::destroyed, [Id, pAction] {
     REGISTRY& Reg = _Reg();
-    if (_Rec(Id).pAction == pAction) _Rec(Id).pAction = nullptr;
+    const bool WasBound = _Rec(Id).pAction == pAction;
+    if (WasBound) _Rec(Id).pAction = nullptr;
     if (Reg.ActionMap.value(pAction, -1) == Id) Reg.ActionMap.remove(pAction);
+    if (WasBound) _BindWaiting(Id);
   });
 }
 
 int _FindByObjectName(const QString& Name) {
   if (Name.isEmpty()) return -1;
   return _Reg().ObjectNameToId.value(Name.toCaseFolded(), -1);
+}
+
+// Remembers an action that found its record bound. It stands in the list once; the bound action
+// itself, met again when a widget is linked twice, stays out.
+void _AddWaiting(int Id, QAction* pAction) {
+  if (_Rec(Id).pAction == pAction) return;
+  QList<QPointer<QAction>>& aWaiting = _Reg().Waiting[Id];
+  aWaiting.removeAll(QPointer<QAction>()); // those destroyed while they waited
+  const QPointer<QAction> Guarded(pAction);
+  if (!aWaiting.contains(Guarded)) aWaiting.append(Guarded);
+}
+
+// True when a waiting action may still take the record: it is alive, it was not marked as an
+// action without a command in the meantime and its object name still names the record.
+bool _CanTakeOver(int Id, QAction* pAction) {
+  if (pAction == nullptr) return false;
+  if (pAction->property(_sNoCommandProperty).toBool()) return false;
+  return _FindByObjectName(pAction->objectName()) == Id;
+}
+
+// Hands a record whose action was destroyed to the first usable waiting action; without one the
+// record stays unbound. The new action missed every ACTION_SetEnabled so far, so it gets the
+// states the registry holds for the command.
+void _BindWaiting(int Id) {
+  if (QCoreApplication::closingDown()) return; // shortcuts need a living application
+  REGISTRY& Reg = _Reg();
+  QList<QPointer<QAction>> aWaiting = Reg.Waiting.take(Id);
+  while (!aWaiting.isEmpty()) {
+    QAction* pNext = aWaiting.takeFirst();
+    if (!_CanTakeOver(Id, pNext)) continue;
+    if (!aWaiting.isEmpty()) Reg.Waiting.insert(Id, aWaiting);
+    _LinkAction(Id, pNext);
+    ACTION_SetEnabled(Id, Reg.aMark[Id], Reg.aShown[Id] ? 1 : 0);
+    return;
+  }
 }
 
 } // namespace
@@ -320,17 +369,16 @@
 }
 
 void ACTION_SetEnabled(int Id, bool Enabled) {
+  ACTION_SetEnabled(Id, Enabled, -1);
+}
+
+void ACTION_SetEnabled(int Id, bool Command, int Condition) {
   QAction* pAction = _Bound(Id);
   if (pAction == nullptr) return;
-  _Reg().aMark[Id] = Enabled;
-  pAction->setEnabled(Enabled);
-}
-
-void ACTION_SetEnabled(int Id, bool Command, int Condition) {
-  QAction* pAction = _Bound(Id);
-  if (pAction == nullptr) return;
+  const bool Shown = Command && (Condition == -1 || Condition != 0);
   _Reg().aMark[Id] = Command;
-  pAction->setEnabled(Command && (Condition == -1 || Condition != 0));
+  _Reg().aShown[Id] = Shown;
+  pAction->setEnabled(Shown);
 }
 
 int ACTION_FindByObjectName(const QString& Name) {
@@ -357,8 +405,12 @@
       if (!Name.isEmpty() && !Reg.UnlinkedNames.contains(Name)) Reg.UnlinkedNames.append(Name);
       continue;
     }
-    if (_Rec(Id).pAction != nullptr) continue; // the first binding wins
+    if (_Rec(Id).pAction != nullptr) { // the first binding wins while its action lives
+      _AddWaiting(Id, pAction);
+      continue;
+    }
     _LinkAction(Id, pAction);
+    ACTION_SetEnabled(Id, pAction->isEnabled());
   }
 }
 
